When page breaks are only guessed, a page longer than the fixed length is cut purely by counting lines. The printed line numbers are ignored, even when they start again partway down the page. Printed lines 1, 2, 3 of one page then end up beneath the last lines of the page before, and page and line citations go wrong. An over-long guessed page whose line numbers start again among the lines counted so far should be broken at that line, before any blank line is removed. The shorter page should be padded as usual, and the log should give the reason.

The class brings each page to `m_iLength` lines. According to its own comment, a page that is too long loses a blank line at the top or the blank lines at the foot, and if neither helps, a page whose breaks were only guessed is broken. That break always goes directly before `m_elements[k]`, the line that no longer fits. Its position therefore depends only on the count of lines and never on what the lines say about themselves.

Yet the lines often do say something. The class comment treats a line with a `Number` as a printed line of its page, so the printed numbering is already available at this point. When it runs 24, 25, 1, 2 inside one guessed page, the guess has missed a page end and the true boundary is before the 1. Breaking by count alone mixes two printed pages, and a page and line reference then points to the wrong place.

Take a page length of 4 and a guessed page, between two page breaks, whose lines are numbered 3, 4, 1, 2, 3, 4. At present the first four lines fill the page and the second 3 does not fit. The break goes before that 3, which gives a page of 3, 4, 1, 2 and a page of 3, 4 with two filler lines. Neither matches a printed page.

The better result is 3, 4 with two filler lines, and then 1, 2, 3, 4 as a full page. The number of pages is the same here, but each numbered line is now on a page with its real neighbours. To get this, the break must be able to go before a line that has already been counted, and the page that ends early must be padded.

The order of the remedies matters as well. `ShortenPage` begins by looking at the top of the page and discards a blank line there. With a page length of 3 and a guessed page of one unnumbered blank line followed by 1, 2, 1, 2, 3, the second 1 overflows, the blank line is removed, and that 1 joins the first page. The following 2 then forces a break, leaving pages of 1, 2, 1 and 2, 3 plus a filler line.

So I look for a restart before any blank line is touched. In this example the restart is the overflowing line itself. The first page keeps its blank line with 1 and 2, the second page holds 1, 2, 3, and no filler is needed. The blank line was never surplus; the page only looked too long because it held the start of the next one.

What counts as a restart needs some care, because a plain drop in the numbers is too weak a signal. A misread number, such as 13 read as 3 between 12 and 14, is also a drop. I therefore require the number to be lower than the previous number and also no higher than the first number on the page. On a page that starts at 1, a stray 3 does not qualify, while a new 1 does.

I do not require the new number to be exactly 1. The import options contain `bAcceptAnyFirstLineNumber`, so pages may start elsewhere, and the first number of a page may simply not have been read. Equal neighbours are not a restart either, because the comparison with the previous number is strict. That covers lines whose `Number` only repeats the line before, which the inherit-line-numbers option produces.

The alternative is to split every guessed page wherever the numbers start again, even if it is not too long. That would turn this stage into a second page-break finder and would change pages that already have an acceptable length. I keep the search inside `ShortenPage`, so only a page that exceeds the fixed length is affected. Pages whose breaks the transcript marks are not searched at all, because they have to stay whole.

I read the numbers once into `m_number`, alongside the existing per-entry vectors, with `kUnnumbered` for entries that have none. `NumberingRestart` then scans from `m_iTop` to `k`. That range is the current page plus the line that does not fit, so one search stays about as short as a page. A page that sheds several blank lines from its top repeats the search, but no attribute is parsed a second time.

Breaking at an earlier line changes the bookkeeping. The entries between the restart and `k` are already included in `m_iCount`, so `SplitPage` subtracts them, pads what is left, inserts the `pbreak`, and starts the next page with those entries plus the overflowing line. In the first example two entries move, so the count falls from 4 to 2, two filler lines follow, and the new page starts at 3. The first numbered entry of a page can never be the restart, so at least one line stays behind and the new page cannot start out too long.

Padding now has two users, so I move it out of `ClosePage` into `PadPage` with the same message and the same descending `Filler` values. `ClosePage` keeps its `k != 0` condition. The ordinary split calls `SplitPage(k, k)`, where nothing moves and the page is already full, so `PadPage` does nothing and the break goes where it goes today. `StartPage` holds the page counters that both paths set.

The log gets a new paragraph saying that the line numbers start again within the page. It also replaces the "no blank lines" paragraph when the restart is exactly the line that does not fit, although without a blank line at the top or foot the break position is the same. If the fixed length is shorter than the printed page, the leftover lines can become a short padded page of their own. The next page then starts with the restarted number instead of drifting further.

Tests should pin down both examples, including the `Filler` values 1 and 0 in the first and the surviving blank line in the second. They should also check that a misread 3 among higher numbers on a page starting at 1 causes no early break, that an over-long page without numbers is still split by count, and that a page with marked breaks stays whole even when its numbers start again. Later stages probably accept the padded page as they do any other short page, but page numbering after such a split is worth one check through the whole pipeline.

@@ -11,9 +11,14 @@
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
+// Stands for the line number of an entry that has none.
+constexpr int kUnnumbered = -1;
+
 // Pads every page to the fixed length with filler lines, and shortens longer pages: by an unnumbered blank
 // line at the top, by the unnumbered blank lines at the foot, or else, when the page breaks were only
-// guessed, by breaking the page. A numbered line is a printed line of its page and is never removed, and a
+// guessed, by breaking the page. When the line numbers start again within a guessed page that is too long,
+// the page holds lines of two printed pages: it is broken at that line, before any blank line is removed.
+// A numbered line is a printed line of its page and is never removed, and a
 // page whose breaks the transcript marked stays whole: splitting it would give every later page the number
 // of the page before.
 class CPageLengthAdjuster {
@@ -28,6 +33,7 @@
           m_removed(m_elements.size(), false)
     {
         MarkBlankRuns();
+        ReadLineNumbers();
     }
 
     void Run()
@@ -91,6 +97,43 @@
         }
     }
 
+    // The printed line number of every entry. Only pages that may be split are searched for a restart, so
+    // the numbers of a transcript that marks its page breaks are not read.
+    void ReadLineNumbers()
+    {
+        m_number.assign(m_elements.size(), kUnnumbered);
+        if (!m_bMaySplit) {
+            return;
+        }
+        for (std::size_t k = 0; k < m_elements.size(); ++k) {
+            if (!IsPageBreak(m_elements[k])) {
+                m_number[k] = m_dom.GetIntAttribute(m_elements[k], DOMNAME::Number, kUnnumbered);
+            }
+        }
+    }
+
+    // The first entry of the current page, up to and including k, at which the line numbers start again, or
+    // kNone. The number there is lower than the one before it and no higher than the first of the page: a
+    // single misread number in the middle of a page is lower than the one before it, too.
+    std::size_t NumberingRestart(std::size_t k) const
+    {
+        int first = kUnnumbered;
+        int previous = kUnnumbered;
+        for (std::size_t entry = m_iTop; entry <= k; ++entry) {
+            const int number = m_number[entry];
+            if (number == kUnnumbered) {
+                continue;
+            }
+            if (first == kUnnumbered) {
+                first = number;
+            } else if (number < previous && number <= first) {
+                return entry;
+            }
+            previous = number;
+        }
+        return kNone;
+    }
+
     std::size_t TopOfPage() const
     {
         for (std::size_t k = m_iTop; k < m_elements.size(); ++k) {
@@ -107,26 +150,49 @@
         m_removed[k] = true;
     }
 
+    // Brings a short current page to the fixed length with filler lines before the element that follows it.
+    void PadPage(DOMElement* next)
+    {
+        const int missing = m_iLength - m_iCount;
+        if (missing <= 0) {
+            return;
+        }
+        m_log.ParagraphF("Page %d is too short.  It has %d instead of %d lines.  Insert %d blank lines.",
+                         m_iPage, m_iCount, m_iLength, missing);
+        for (int filler = missing - 1; filler >= 0; --filler) {
+            DOMElement* line = m_dom.CreateElement(DOMNAME::Line);
+            m_dom.SetIntAttribute(line, DOMNAME::Filler, filler);
+            m_dom.InsertBefore(line, next);
+        }
+    }
+
+    // Makes the next page the current one: its first entry and how many of its lines are counted already.
+    void StartPage(std::size_t top, int count)
+    {
+        ++m_iPage;
+        m_iCount = count;
+        m_iTop = top;
+        m_bReportedWhole = false;
+    }
+
     void ClosePage(std::size_t k)
     {
-        if (k != 0 && m_iCount < m_iLength) {
-            const int missing = m_iLength - m_iCount;
-            m_log.ParagraphF("Page %d is too short.  It has %d instead of %d lines.  Insert %d blank lines.",
-                             m_iPage, m_iCount, m_iLength, missing);
-            for (int filler = missing - 1; filler >= 0; --filler) {
-                DOMElement* line = m_dom.CreateElement(DOMNAME::Line);
-                m_dom.SetIntAttribute(line, DOMNAME::Filler, filler);
-                m_dom.InsertBefore(line, m_elements[k]);
-            }
-        }
-        ++m_iPage;
-        m_iCount = 0;
-        m_iTop = k + 1;
-        m_bReportedWhole = false;
+        if (k != 0) {
+            PadPage(m_elements[k]);
+        }
+        StartPage(k + 1, 0);
     }
 
     void ShortenPage(std::size_t k)
     {
+        const std::size_t restart = m_bMaySplit ? NumberingRestart(k) : kNone;
+        if (restart != kNone) {
+            m_log.ParagraphF(
+                "Page %d is too long (%d lines).  The line numbers start again within it so we will insert a page break there",
+                m_iPage, m_iCount + 1);
+            SplitPage(restart, k);
+            return;
+        }
         const std::size_t top = TopOfPage();
         if (top != kNone && top != k && !IsPageBreak(m_elements[top]) && m_blank[top]) {
             m_log.ParagraphF("Page %d is too long - remove blank line from top", m_iPage);
@@ -160,12 +226,20 @@
         m_log.ParagraphF(
             "Page %d is too long (%d lines).  There are no blank lines at the start or end to remove so we will insert a page break",
             m_iPage, m_iCount + 1);
+        SplitPage(k, k);
+    }
+
+    // Breaks the current page before the entry at. The entries from there to k, the line that does not fit,
+    // become the first lines of the next page.
+    void SplitPage(std::size_t at, std::size_t k)
+    {
+        const int moved = static_cast<int>(k - at);  // lines counted on this page that leave it
+        m_iCount -= moved;
+        PadPage(m_elements[at]);
         DOMElement* pageBreak = m_dom.CreateElement(DOMNAME::PageBreak);
         m_dom.SetIntAttribute(pageBreak, DOMNAME::Filler, 1);
-        m_dom.InsertBefore(pageBreak, m_elements[k]);
-        ++m_iPage;
-        m_iCount = 1;
-        m_iTop = k;
+        m_dom.InsertBefore(pageBreak, m_elements[at]);
+        StartPage(at, moved + 1);
     }
 
     CTranscriptDom& m_dom;
@@ -178,6 +252,7 @@
     std::vector<bool> m_removed;
     std::vector<bool> m_blank;
     std::vector<bool> m_blankToBreak;
+    std::vector<int> m_number;  // printed line numbers, kUnnumbered where there is none
     int m_iPage = -1;
     int m_iCount = 0;
     std::size_t m_iTop = 0;  // where the current page's first element may be
